Storing a variant in a field, or assigning one field to another, depends on the variant type rather than on what the target field can hold. A date cannot go into a string or memo field, a memo refuses numbers and booleans, a date field refuses a 32-bit day number yet takes a 64-bit one, and a 64-bit integer reaches a string field as a rounded double. We want string, memo, boolean, float and date fields to accept these values whenever they have an obvious meaning there, with 64-bit integers written digit for digit. Combinations without such a meaning should still raise the access error, and values that already store correctly should not change.

`SetAsVariant` in the base class clears the field for a null or empty variant, then switches on `value.VarType()` and calls one typed setter. The target field plays no part in that choice. If its class does not override the chosen setter, the call lands in the base body, which is nothing but `AccessError`. So whether a value can be stored depends on which setters a class happens to override, not on whether the value makes sense there.

The gaps follow from the field classes. `TStringField` has no `SetAsDateTime`, so a `varDate` variant raises "Cannot access field 'S' as type DateTime" for a field named S, although a date has a perfectly good text form. `TMemoField` inherits from a class whose only typed setter is `SetAsString`, so an integer, a double, a boolean and a date are all refused. `TBooleanField` takes a 32-bit integer but not a 64-bit one, and `TFloatField` takes neither a boolean nor a date.

The date fields show the inconsistency best. A `varInt64` of 45000 goes to `SetAsFloat`, which `TDateTimeField` overrides as a day count, so it is stored. The same 45000 as a `varInteger` goes to `SetAsInteger`, which that class lacks, and raises an access error for type Integer. Nobody writing `SetValue(45000)` should have to know how wide the integer is.

The 64-bit case is worse than a refusal, because it succeeds with the wrong value. The `varInt64` branch casts to `double` before calling `SetAsFloat`, and the comment there already admits that integers are exact only up to 2^53. For a string field this is needless, since it stores text and no floating-point step is required. The value 9007199254740993 becomes 9007199254740992 in the cast alone. The conversion to text probably goes through `FloatToStr` after that, which keeps 15 significant digits, so even smaller numbers would lose digits or turn into scientific notation.

`Assign` inherits all of this, because it reads the source with `AsVariant` and hands the result to `SetAsVariant`. Copying a date column into a string column therefore fails for the same reason.

The obvious alternative is to give every field class the setters it lacks. That would change what a direct `SetAsDateTime` on a string field does, and code may well rely on that access error. It would also spread the rule over several classes, while the decision belongs where a variant meets a field. I prefer to keep the typed accessors strict and make only `SetAsVariant` aware of the target.

I classify the target by `DataType()` into a small set of forms: string, memo, boolean, float, date-time, and everything else. For each form a helper names only the variant types that today's routing refuses or damages, converts them, and reports that it stored the value. When the helper declines, the existing switch runs exactly as it does now. This keeps the risk low, because a combination that stores correctly today never enters a new conversion.

A string field therefore takes over only `varInt64` and `varDate`, both through `value.AsString()`, which `Variant` documents as decimal digits for integers and as the host's date text for dates. Booleans, 32-bit integers and doubles still go to the string field's own setters, since I do not want to assume that their text matches the variant's. With the new routing 9007199254740993 is written as "9007199254740993". A memo has no such setters to respect, so it takes the variant's text for every type. An array still raises from `Variant::AsString`, as it does through the default branch now.

For a boolean field, 64-bit integers and floating-point values go through `Variant::AsBoolean`, where any number other than 0 is true. Narrowing the 64-bit value to an `int` first would be a mistake, since 4294967296 has only zeros in its low 32 bits. A float field gets 1.0 or 0.0 for a boolean, in line with `TBooleanField::AsInteger`, and the day count for a date, which is also what `TDateTimeField::AsFloat` returns. A date field reads a 32-bit integer as a day count, so both widths of 45000 now store the same day.

Some pairs stay refused on purpose. A date has no truth value and a boolean is not a day, so those fall through to the switch and raise the same access error as before. Binary fields belong to the catch-all form, because choosing a byte layout for a number would be guesswork. `TIntegerField` overrides `SetAsVariant`, so this routing does not decide what integer fields accept, and the catch-all form is also right for them.

`Assign` needs one step of its own. A variant carries a bare `TDateTime` and has forgotten whether it came from a date, a time or a date-time column. `Variant::AsString` has to infer the format from the value and omits the time of day when there is none, so a date-time of midnight on 2024-05-01 would become "2024-05-01". The source field knows its type, and its documented text for a date-time has both parts, so it should give "2024-05-01 00:00:00". When the target holds text and the source is a date, time or date-time field, I copy the source's `AsString` directly. Every other pair still travels as a variant, and a null source still clears the target first.

Two limits come with the text forms. Both write seconds, so milliseconds do not survive a copy into a string or memo field. The text must also fit: a date-time takes 19 characters, and `TStringField` probably rejects it in a shorter column with its usual invalid-value error. That is better than truncating it silently, so I add no handling for it.

The comments need care as well. The description at the top of the file says that each variant type is routed to a typed setter, which is no longer the whole story. The remark on the `varInt64` branch should say which fields still reach it. `NewField` deserves a reminder that a newly supported type also needs a form, since otherwise its fields silently fall back to routing by variant type alone.

Tests should pin each new pair, using `SetAsVariant` on a string, memo, boolean, float and date field, with 9007199254740993 into a string field and 45000 in both widths into a date field. They should also check that a boolean into a date field and a date into a boolean field still raise `EDatabaseError`, and that calling `SetAsDateTime` directly on a string field still does too. For `Assign`, a midnight date-time copied into a string field covers the source's own text, and a null date copied into a string field that already holds text covers clearing.

@@ -2,9 +2,10 @@
  * Implements the field base class, the dataset's field list and the type-to-class factory. A field
  * keeps no value: reads go to the dataset's GetFieldData and writes to its SetFieldData, except
  * while OnValidate runs, when reads come from the pending buffer. The base typed accessors raise
- * access errors, and SetAsVariant routes each variant type to a typed setter that subclasses
- * override. TFields is a vector of pointers that does not own them; a field joins it and leaves it
- * through SetDataSet and its destructor.
+ * access errors. SetAsVariant first converts the variant types that the field's own type can hold
+ * but has no fitting setter for, then routes each remaining variant type to a typed setter that
+ * subclasses override. TFields is a vector of pointers that does not own them; a field joins it and
+ * leaves it through SetDataSet and its destructor.
  */
 #include "host/fields.h"
 
@@ -17,6 +18,132 @@
 #include "host/sysutils.h"
 
 namespace orv {
+
+namespace {
+
+// What a field can hold, as far as storing a variant in it goes.
+enum class TTargetForm {
+  tfString,    // text, with boolean, integer and float setters of its own
+  tfMemo,      // text that only SetAsString writes
+  tfBoolean,
+  tfFloat,
+  tfDateTime,  // a date, a time of day or both
+  tfOther,     // binary data, integers (which route variants themselves), unknown classes
+};
+
+TTargetForm TargetForm(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      return TTargetForm::tfString;
+    case ftMemo:
+    case ftFmtMemo:
+      return TTargetForm::tfMemo;
+    case ftBoolean:
+      return TTargetForm::tfBoolean;
+    case ftFloat:
+    case ftCurrency:
+      return TTargetForm::tfFloat;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return TTargetForm::tfDateTime;
+    default:
+      return TTargetForm::tfOther;
+  }
+}
+
+bool HoldsText(TFieldType type) {
+  const TTargetForm form = TargetForm(type);
+  return form == TTargetForm::tfString || form == TTargetForm::tfMemo;
+}
+
+// The StoreIn functions below store `value` and return true for the variant types they convert.
+// They return false, with the field untouched, for those that the routing by variant type
+// already handles or rightly refuses.
+
+bool StoreInString(TField& field, const Variant& value) {
+  switch (value.VarType()) {
+    case varInt64:
+      // As digits: a double would round the value on its way to the text.
+    case varDate:
+      field.SetAsString(value.AsString());
+      return true;
+    default:
+      // The field's own setters decide how booleans and the other numbers are written.
+      return false;
+  }
+}
+
+bool StoreInMemo(TField& field, const Variant& value) {
+  // A memo has no other setter, so every type goes in as text. An array raises in AsString.
+  field.SetAsString(value.AsString());
+  return true;
+}
+
+bool StoreInBoolean(TField& field, const Variant& value) {
+  switch (value.VarType()) {
+    case varInt64:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+      // Tested against 0 at full width; narrowing to int first could turn a large value into 0.
+      field.SetAsBoolean(value.AsBoolean());
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool StoreInFloat(TField& field, const Variant& value) {
+  switch (value.VarType()) {
+    case varBoolean:
+      // 1 and 0, as a boolean field reads as an integer.
+      field.SetAsFloat(value.AsBoolean() ? 1.0 : 0.0);
+      return true;
+    case varDate:
+      // The day count, as a date field reads as a float.
+      field.SetAsFloat(value.AsDateTime());
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool StoreInDateTime(TField& field, const Variant& value) {
+  switch (value.VarType()) {
+    case varSmallint:
+    case varInteger:
+    case varByte:
+      // A day count, as the wider numbers are when they arrive through SetAsFloat.
+      field.SetAsDateTime(value.AsInteger());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores `value` by what the field can hold; false leaves it to the routing by variant type.
+bool StoreConverted(TField& field, const Variant& value) {
+  switch (TargetForm(field.DataType())) {
+    case TTargetForm::tfString:
+      return StoreInString(field, value);
+    case TTargetForm::tfMemo:
+      return StoreInMemo(field, value);
+    case TTargetForm::tfBoolean:
+      return StoreInBoolean(field, value);
+    case TTargetForm::tfFloat:
+      return StoreInFloat(field, value);
+    case TTargetForm::tfDateTime:
+      return StoreInDateTime(field, value);
+    case TTargetForm::tfOther:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -124,7 +251,9 @@
                       DisplayName() + "'");
 }
 
-// AccessError is [[noreturn]], so these bodies need no return value.
+// AccessError is [[noreturn]], so these bodies need no return value. A variant whose type has no
+// meaning for the field is refused here too, when SetAsVariant reaches a setter that the field's
+// class does not override.
 std::string TField::AsString() const { AccessError("String"); }
 void TField::SetAsString(const std::string&) { AccessError("String"); }
 int TField::AsInteger() const { AccessError("Integer"); }
@@ -142,6 +271,9 @@
     Clear();
     return;
   }
+  // The target's type comes first: it may hold the value although its class lacks the setter that
+  // the variant's type alone would pick.
+  if (StoreConverted(*this, value)) return;
   switch (value.VarType()) {
     case varBoolean:
       SetAsBoolean(value.AsBoolean());
@@ -152,8 +284,8 @@
       SetAsInteger(value.AsInteger());
       break;
     case varInt64:
-      // Int64 values go through SetAsFloat as a double, which holds integers exactly only up to
-      // 2^53.
+      // Text and boolean fields have taken their Int64 values above. The others get a double,
+      // which suits float and date fields but holds integers exactly only up to 2^53.
       SetAsFloat(static_cast<double>(value.AsInt64()));
       break;
     case varSingle:
@@ -165,7 +297,8 @@
       SetAsDateTime(value.AsDateTime());
       break;
     default:
-      // Strings and any other variant type fall back to text conversion.
+      // Strings and any other variant type fall back to text conversion, which raises for an
+      // array.
       SetAsString(value.AsString());
       break;
   }
@@ -174,11 +307,15 @@
 void TField::Assign(const TPersistent* source) {
   const auto* field = dynamic_cast<const TField*>(source);
   if (field == nullptr) return TComponent::Assign(source);
-  // Otherwise the value travels as a variant, so the target converts it with its own typed
-  // setters.
   if (field->IsNull()) {
     Clear();
+  } else if (HoldsText(DataType()) &&
+             TargetForm(field->DataType()) == TTargetForm::tfDateTime) {
+    // A variant does not tell a date from a time or a date-time, so its text depends on the value:
+    // a date-time at midnight would lose its time part. The source field knows its own form.
+    SetAsString(field->AsString());
   } else {
+    // Otherwise the value travels as a variant, and SetAsVariant fits it to the target.
     SetAsVariant(field->AsVariant());
   }
 }
@@ -219,6 +356,8 @@
 TField* NewField(TFieldType type, TComponent* owner) {
   // Several types share a class: ftFixedChar makes a TStringField, and ftTypedBinary, ftParadoxOle
   // and ftDBaseOle make a TBlobField.
+  // A type that gets a class here may need a form in TargetForm as well; without one its fields
+  // store variants by the variant's type alone.
   switch (type) {
     case ftString:
     case ftFixedChar:
